The bitmap tests barely check how pixel rows are laid out. At 4, 48 and 96 bits the reader is only given bitmaps of a single row, so wrong row order or a wrong row stride at those depths would go unnoticed. Loading a file cut one byte short is tried at one depth, and the writer's row padding at one width.

Please cover multi-row bitmaps at every depth the reader accepts, in both row orders and at widths that need different padding. Also cover cut-off files at those depths, and saved rows for each padding length. Existing checks must stay.

The tests build each bitmap from a BmpSpec, and the row callback supplies the stored bytes of a row. That works well for a hand-picked case, but it means each depth is only tested as far as someone wrote bytes for it. The 4-bit test sets a width of 3 and a height of 1. The 48-bit test sets both width and height to 1, and the 96-bit case that follows it reuses the same spec with three floats.

A single row cannot show a row-order mistake, because flipping one row gives the same row. It also never uses the stride, since the reader has no second row to find. A reader that ignored the sign of the height for deep samples, or that stepped by the unpadded row length at 4 bits, would pass these tests.

Padding has a second weakness. BuildBmp fills whatever the callback leaves out with zeros, and zero is also a valid palette index and a valid sample. If padding leaked into the picture as pixels, it would look like dark or index-0 data, which is easy to miss. I want the fill value to be a field of BmpSpec, defaulting to 0 so that existing specs produce the same bytes, and set to 0xFF wherever a test cares about padding.

One option is to give each existing test a second row and a second file with a negative height. I decide against that, because every depth would need its own literals and its own expected values, and varying the width would multiply them again. A pattern that can be computed from the file row, x and the colour component lets one loop cover all of it, and the handwritten cases stay as independent anchors for byte order and nibble order.

The pattern value is 5 + 41 * r + 7 * x + 59 * component, where component 0 is blue, 1 is green and 2 is red. At 1, 4 and 8 bits its low bits form the palette index. At 24 bits it wraps to a byte. At 48 bits it is multiplied by 211, which gives at most 63722 for the largest row, x and component in use, so it fits in 16 bits without wrapping. At 96 bits it becomes a quarter of the value minus 20, so some samples are negative, some are above 1, and all are exact in a float.

For indexed depths the prediction also needs the palette. BuildBmp currently writes blue i, green 100 + i and red 200 - i inline. I move that formula into PaletteSample and let BuildBmp call it, so the stored palette and the expected samples cannot drift apart. The bytes stay the same: entry 255 still has red 201 after wrapping.

The number of rows matters at 1 bit. There the index is just the parity of r + x + 1, so the pattern is a checkerboard, and with three rows a vertical flip would give the identical picture. With four rows, file row r swaps with 3 - r, the parity changes, and every pixel differs. So the sweep uses heights 4 and -4.

Take the 4-bit case at width 3. File row 0 has the values 5, 12 and 19, so the indices are 5, 12 and 3 and the data bytes are 0x5C, 0x30, followed by two bytes of 0xFF. File row 3 has the indices 0, 7 and 14, stored as 0x07, 0xE0. In the bottom-up file the top left pixel must therefore be blue 0, green 100 and red 200, while in the top-down file its blue must be 5. The present test stores only 0x3C, 0x70 in a single row and gets blue 3, 12 and green 107 whichever way the reader walks the rows.

Widths 1 to 9 are enough for the reader. At 24 bits, and at 8 bits, they pass through all four padding lengths, at 4 bits they include odd widths that leave a half-used byte, and at 1 bit width 9 crosses into a second data byte. At 96 bits a row is always a whole number of 32-bit words, so no padding exists there and only order and stride are at stake. A trace with the depth, width and height makes a failure easy to place.

ExpectPattern takes the signed height and derives the file row from it, so the same check works for both directions. It first compares width, height, channel count and sample type, and it stops there if one is wrong, which keeps it from indexing planes of an unexpected shape. Samples are then read through the plane type that the image reports and compared as floats, which is exact for 8-bit and 16-bit values as well.

The cut-off file is currently built from the default spec only. I add the same check for each accepted depth at 3 by 2 pixels and expect FileBadArgument, the code already required for the default case and the one documented for data that does not parse. At 96 bits the missing byte belongs to a sample, and at the other depths it is a padding byte. That the reader judges all depths by the same stored row size is an inference on my part, though a probable one, since the default case needs its full last row as well.

On the writing side, the round trip uses a source 5 pixels wide, so its rows carry one padding byte. Widths 1 to 8 go through each padding length twice. For every width I compare the stored data bytes with PatternRow, because a round trip alone could hide a writer and a reader that make the same mistake. At width 2, for example, a row is 8 bytes, of which 6 are data, and the first stored row must start with blue 5, green 64 and red 123. I do not assert what the writer puts into the padding bytes, since nothing here promises a value.

The 96-bit test copies a float into a uint32_t with memcpy before storing it. The pattern needs the same step, so it becomes PutLeFloat and both places use it. The handwritten floats 0.25, -1.5 and 2.0 stay as they are. The 4-bit and 48-bit cases also get 0xFF padding, which leaves their expected samples alone and makes a leak visible there.

One practical detail concerns file names. TempFolder::Write keeps a copy of each file as a fuzzing seed when SPECKWASH_SEED_DIR is set. The reading sweep loads 108 bitmaps, and a separate name for each would flood that folder with near duplicates. Naming the file after its depth alone lets later widths overwrite earlier ones, so the sweep leaves one seed per depth. Each load happens right after its write, so the overwriting does not affect the checks.

@@ -2,7 +2,9 @@
  * Checks the bitmap reader and writer against files assembled byte by byte. BuildBmp turns a
  * BmpSpec into a complete file: a 14-byte file header, an info header of the chosen size, an
  * optional palette and padded pixel rows. Each test therefore changes only the fields it is about,
- * and it predicts the decoded samples from the palette formula and its own row bytes. Reading
+ * and it predicts the decoded samples from the palette formula and its own row bytes. PatternSpec
+ * describes a bitmap whose samples all follow from file row, x and component, so one check covers
+ * the row layout at every supported depth, at many widths and in both row orders. Reading
  * tests write the bytes into a TempFolder and load them. Writing tests save a CImage, check its
  * header words with Le32At and then load it back. Under AddressSanitizer, malloc hooks record the
  * largest allocation made while a hostile header is loaded.
@@ -41,13 +43,23 @@
     uint32_t compression = 0;
     // Stored as both the horizontal and the vertical resolution.
     uint32_t pixelsPerMetre = 0;
-    // Stored bytes of file row r (padding included); by default a pattern.
+    // Fills each stored row after the bytes that the callback returned.
+    uint8_t padding = 0;
+    // Stored bytes of file row r, with or without the padding; by default every byte is r.
     std::function<Bytes(int row, size_t rowSize)> row;
 };
 
 // Bytes per stored row, with the bits rounded up to whole 32-bit words. Width 9 at 1 bit gives (9
 // + 31) / 32 * 4 = 4, and width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8.
 size_t RowSize(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Component 0 (blue i), 1 (green 100 + i) or 2 (red 200 - i) of palette entry i. The values wrap as
+// uint8_t, so the red of entry 255 is 201, and only blue always equals the index.
+uint8_t PaletteSample(int i, int component)
+{
+    const int samples[] = { i, 100 + i, 200 - i };
+    return uint8_t(samples[component]);
+}
 
 // Writes the file header and the classic 40-byte info header field by field. The size and offset
 // fields are computed from the spec, so they stay consistent whatever the spec changes.
@@ -80,23 +92,113 @@
     // For a 108- or 124-byte header the zeros fill everything after the first 40 bytes, so the
     // palette begins at 14 + infoHeaderSize.
     b.resize(14 + s.infoHeaderSize, 0); // the rest of a larger info header
-    // Entries are stored blue, green, red, reserved. The values wrap as uint8_t, so with 256
-    // entries the red of entry 255 is 201, and only blue always equals the index.
+    // Entries are stored blue, green, red, reserved.
     for (int i = 0; i < s.paletteEntries; ++i) {
-        // Palette entry i: blue i, green 100 + i, red 200 - i.
-        b.push_back(uint8_t(i));
-        b.push_back(uint8_t(100 + i));
-        b.push_back(uint8_t(200 - i));
+        for (int component = 0; component < 3; ++component)
+            b.push_back(PaletteSample(i, component));
         b.push_back(0);
     }
     for (int r = 0; r < rows; ++r) {
         // Without a row callback every byte of file row r is r. A callback's bytes are cut or
-        // zero-padded to rowSize, so a callback may return just the data bytes.
+        // filled up with s.padding to rowSize, so a callback may return just the data bytes.
         Bytes row = s.row ? s.row(r, rowSize) : Bytes(rowSize, uint8_t(r));
-        row.resize(rowSize, 0);
+        row.resize(rowSize, s.padding);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// The bit depths that the reader accepts.
+constexpr int supportedDepths[] = { 1, 4, 8, 24, 48, 96 };
+
+// Stores a float as its little-endian bit pattern.
+void PutLeFloat(Bytes& b, float v)
+{
+    uint32_t bits;
+    // memcpy takes the float's bit pattern without reading it through a pointer of another type.
+    std::memcpy(&bits, &v, 4);
+    PutLe32(b, bits);
+}
+
+// The number behind component 0 (blue), 1 (green) or 2 (red) of pixel x in file row r.
+int PatternValue(int r, int x, int component) { return 5 + 41 * r + 7 * x + 59 * component; }
+
+// The palette index of that pixel at 1, 4 or 8 bits.
+int PatternIndex(int bits, int r, int x) { return PatternValue(r, x, 0) & ((1 << bits) - 1); }
+
+// The decoded sample at any supported depth. Each one is exact in a float; at 48 bits the largest
+// value in use, 302, gives 63722 and does not wrap.
+float PatternSample(int bits, int r, int x, int component)
+{
+    if (bits <= 8)
+        return PaletteSample(PatternIndex(bits, r, x), component);
+    int value = PatternValue(r, x, component);
+    if (bits == 24)
+        return uint8_t(value);
+    if (bits == 48)
+        return uint16_t(211 * value);
+    return 0.25f * value - 20.0f;
+}
+
+// The data bytes of file row r, without padding. Indices are packed from the high bits down.
+Bytes PatternRow(int bits, int width, int r)
+{
+    Bytes row;
+    if (bits <= 8) {
+        row.resize((size_t(width) * bits + 7) / 8, 0);
+        for (int x = 0; x < width; ++x)
+            row[x * bits / 8] |= uint8_t(PatternIndex(bits, r, x) << (8 - bits - x * bits % 8));
+        return row;
+    }
+    for (int x = 0; x < width; ++x)
+        for (int component = 0; component < 3; ++component) {
+            float sample = PatternSample(bits, r, x, component);
+            if (bits == 24)
+                row.push_back(uint8_t(sample));
+            else if (bits == 48)
+                PutLe16(row, uint32_t(sample));
+            else
+                PutLeFloat(row, sample);
+        }
+    return row;
+}
+
+// A bitmap holding the pattern, with padding of ones so that reading it as pixels would show.
+BmpSpec PatternSpec(int bits, int width, int height)
+{
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bitsPerPixel = bits;
+    s.paletteEntries = bits <= 8 ? 1 << bits : 0;
+    s.padding = 0xFF;
+    s.row = [bits, width](int r, size_t) { return PatternRow(bits, width, r); };
+    return s;
+}
+
+float SampleAt(const CImage& image, int channel, int x, int y)
+{
+    if (image.sampleType == SampleFloat)
+        return image.PlaneFloat(channel)[size_t(y) * image.width + x];
+    return image.sampleType == SampleU16 ? At16(image, channel, x, y) : At8(image, channel, x, y);
+}
+
+// Checks an image loaded from PatternSpec(bits, width, height); a negative height is top-down.
+void ExpectPattern(const CImage& image, int bits, int width, int height)
+{
+    int rows = height < 0 ? -height : height;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, rows);
+    ASSERT_EQ(image.channelCount, 3);
+    ASSERT_EQ(image.sampleType, bits == 96 ? SampleFloat : bits == 48 ? SampleU16 : SampleU8);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                int fileRow = height < 0 ? y : rows - 1 - y;
+                // Channel 0 is red, which is component 2 in the file.
+                ASSERT_EQ(SampleAt(image, c, x, y), PatternSample(bits, fileRow, x, 2 - c))
+                    << "channel " << c << ", x " << x << ", y " << y;
+            }
 }
 
 // Each test gets a fresh folder and an empty 8-bit image to load into.
@@ -170,6 +272,7 @@
     s.height = 1;
     s.bitsPerPixel = 4;
     s.paletteEntries = 16;
+    s.padding = 0xFF;
     // 0x3C, 0x70 gives the indices 3, 12 and 7; the low nibble of the second byte lies past the
     // width of 3. Blue equals the index, and the green of index 7 is 107.
     s.row = [](int, size_t) { return Bytes { 0x3C, 0x70 }; };
@@ -226,6 +329,7 @@
     s.width = 1;
     s.height = 1;
     s.bitsPerPixel = 48;
+    s.padding = 0xFF;
     // Each sample is two little-endian bytes in blue, green, red order: blue 0x0201, green 0x0403
     // and red 0xF605. The 6-byte row is padded to RowSize(1, 48) = 8.
     s.row = [](int, size_t) { return Bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0xF6 }; };
@@ -240,13 +344,8 @@
     s.bitsPerPixel = 96;
     s.row = [](int, size_t) {
         Bytes row;
-        for (float v : { 0.25f, -1.5f, 2.0f }) {
-            uint32_t bits;
-            // memcpy takes the float's bit pattern without reading it through a pointer of another
-            // type.
-            std::memcpy(&bits, &v, 4);
-            PutLe32(row, bits);
-        }
+        for (float v : { 0.25f, -1.5f, 2.0f })
+            PutLeFloat(row, v);
         return row;
     };
     CImage floats(0, 0, 0, SampleU8);
@@ -255,6 +354,22 @@
     EXPECT_EQ(floats.PlaneFloat(2)[0], 0.25f);
     EXPECT_EQ(floats.PlaneFloat(1)[0], -1.5f);
     EXPECT_EQ(floats.PlaneFloat(0)[0], 2.0f);
+}
+
+// Four rows rather than three: at 1 bit the pattern is a checkerboard, which a flip changes only
+// when the number of rows is even.
+TEST_F(BmpReading, EveryDepthAndWidthKeepsItsRowsInEitherOrder)
+{
+    for (int bits : supportedDepths)
+        for (int width = 1; width <= 9; ++width)
+            for (int height : { 4, -4 }) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " by " + std::to_string(height));
+                // One name per depth, so that only one file per depth is kept as a fuzzing seed.
+                std::string name = "rows-" + std::to_string(bits) + ".bmp";
+                CImage loaded(0, 0, 0, SampleU8);
+                ASSERT_EQ(Load(loaded, folder.Write(name, BuildBmp(PatternSpec(bits, width, height)))), FileOk);
+                ExpectPattern(loaded, bits, width, height);
+            }
 }
 
 // Dots per inch are pixels per metre times 0.0254. 3780 gives 96.012 and 11791 gives 299.49; both
@@ -291,6 +406,14 @@
     Bytes truncated = BuildBmp(BmpSpec {});
     truncated.pop_back();
     EXPECT_EQ(Load(image, folder.Write("short.bmp", truncated)), FileBadArgument);
+    // The same at every supported depth. Only at 96 bits is the missing byte part of a sample; the
+    // other rows of 3 pixels end in padding.
+    for (int bits : supportedDepths) {
+        Bytes cut = BuildBmp(PatternSpec(bits, 3, 2));
+        cut.pop_back();
+        CImage loaded(0, 0, 0, SampleU8);
+        EXPECT_EQ(Load(loaded, folder.Write("short-" + std::to_string(bits) + ".bmp", cut)), FileBadArgument) << bits;
+    }
     // Four bytes hold only the signature and half of the file-size word.
     EXPECT_EQ(Load(image, folder.Write("header-only.bmp", Bytes { 'B', 'M', 0, 0 })), FileBadArgument);
     BmpSpec zero;
@@ -366,6 +489,34 @@
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | uint32_t(b[offset + 3]) << 24;
 }
 
+// Widths 1 to 8 go twice through the four padding lengths, 0 to 3 bytes.
+TEST_F(BmpWriting, EveryPaddingLengthStoresRowsBottomUpAndLoadsBack)
+{
+    const int height = 4;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        CImage source(width, height, 3, SampleU8);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    source.Plane8(c)[size_t(y) * width + x] = uint8_t(PatternValue(height - 1 - y, x, 2 - c));
+        std::string path = folder.Path("width.bmp");
+        ASSERT_EQ(SaveBmp(source, path.c_str()), FileOk);
+
+        Bytes file = TempFolder::ReadBytes(path);
+        size_t rowSize = RowSize(width, 24);
+        ASSERT_EQ(file.size(), 54 + height * rowSize);
+        for (int r = 0; r < height; ++r) {
+            // Only the data bytes are compared, not the values of the padding.
+            auto begin = file.begin() + 54 + r * rowSize;
+            EXPECT_EQ(Bytes(begin, begin + 3 * width), PatternRow(24, width, r)) << r;
+        }
+
+        CImage loaded(path.c_str(), 0);
+        ExpectPattern(loaded, 24, width, height);
+    }
+}
+
 TEST_F(BmpWriting, RoundTripsEightBitColourWithRowPadding)
 {
     CImage source(5, 3, 3, SampleU8);
